Closing the "Encoder" panel while grfcodec is working, or putting it behind another docked panel, leaves the user with no word of how the run ended. The main window speaks up only when the encoder could not be started. A finished or failed run should reach the user even then: a success as a short note in the status bar, a failure by bringing the panel back. If another program is in front when a run succeeds or fails, the window should ask for attention. A cancelled run needs no notice, and a new run should not start under the last one's note.

The window already listens to the panel's runFinished signal, but the handler acts on one outcome. It shows a critical message box for NotStarted and drops Succeeded, Failed and Cancelled. That is fine while the panel is in sight, because its own outcome line carries the summary. The panel is a dock widget, though, so the user can close it during a long run or select another dock's tab over it, and then the result is lost to them.

Take a run that ends with Succeeded and the summary S while the panel is closed. Under the present lines the comparison with NotStarted is false, so the handler does nothing and the user has to reopen the panel to learn that the GRF is ready. Under the new lines the status bar shows "Encoder: S" for ten seconds. With Failed and a closed panel, the present handler is equally silent, whereas the new one shows and raises the panel.

I treat the two outcomes differently on purpose. A success needs no action, so a temporary status bar note is enough, and reopening a panel that the user has just closed would be a nuisance. A failure does need action: the warnings and errors are in the panel's list, and their entries lead to the sprites. Putting only the summary in the status bar would make the user find the panel anyway. A message box for both would follow the NotStarted case, but it would interrupt editing after each successful run, so I reject it.

The test for "in sight" matters. isVisible() is not enough, because a dock behind another tab is not hidden in the sense of that function. An empty visibleRegion() covers both the closed panel and the one whose tab is not selected. When the panel is in view, neither the note nor the raise happens, so the user is not told the same thing twice in one window.

The user may also be in another program entirely. QApplication::alert() serves that case: it marks the window in the taskbar and does nothing while the window is active, so I can call it for each success and failure without a condition of my own. It comes before the check of the panel, since a panel in view helps little when the whole window is behind something else. NotStarted keeps its message box as it is. Cancelled stays silent, because the user asked for that end.

A status bar note brings one new problem. If the user encodes again within the ten seconds, the old note would announce a finished GRF while the new run is still working. EncodeGrf therefore clears it just before it calls run(). Clearing whatever the status bar holds would be simpler, but the window also puts its start notes there, and those should not vanish because somebody encodes. The "Encoder: " prefix settles this without any stored state: it tells the reader who is speaking, and it lets EncodeGrf recognise its own note. The clearing sits after the plan has been checked, so an invalid plan leaves the status bar alone.

The outcome handling goes into a file-local function that takes the window, the panel, whether the run succeeded, and the summary. The class declaration stays as it is, and the lambda becomes a switch over the four outcomes, which makes the silence for Cancelled a visible decision. The path for asking again during a run keeps its show() and raise() calls.

A test can emit runFinished on the panel directly and needs no real encoder. With the panel hidden, Succeeded should leave a status bar message that starts with "Encoder: " and ends with the summary, and the panel should stay hidden. Failed should make the panel visible and leave no such message. Cancelled should change neither. For the in-view case the window itself must be shown first, because the visible region of a panel in a window that was never shown is empty. One more case should start a valid run while a note is up and check that the note is gone, and that an unrelated status message survives.

@@ -9,8 +9,40 @@
 #include "shell/prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar names the outcome of a run whose panel is out of sight.
+constexpr int OutcomeNoteMs = 10000;
+
+// Starts that note, and tells it from the status bar's other messages.
+QString outcomeNotePrefix()
+{
+    return QStringLiteral("Encoder: ");
+}
+
+// Tells of a run that succeeded or failed. The window asks for attention while another
+// program is in front. With the panel out of sight (closed, or behind another dock's tab) a
+// success is noted in the status bar, and a failure brings the panel back with its messages.
+void tellRunEnded(QMainWindow *window, EncoderPanel *panel, bool succeeded,
+                  const QString &summary)
+{
+    QApplication::alert(window);
+    if (!panel->visibleRegion().isEmpty())
+        return;
+    if (succeeded) {
+        window->statusBar()->showMessage(outcomeNotePrefix() + summary, OutcomeNoteMs);
+        return;
+    }
+    panel->show();
+    panel->raise();
+}
+
+} // namespace
 
 void frmMain::buildEncoderMenus(QMenu *file, QAction *before, QMenu *options)
 {
@@ -40,8 +72,19 @@
         });
         connect(m_encoderPanel, &EncoderPanel::runFinished, this,
                 [this](encoder::EncoderRun::Outcome outcome, const QString &summary) {
-                    if (outcome == encoder::EncoderRun::Outcome::NotStarted)
+                    switch (outcome) {
+                    case encoder::EncoderRun::Outcome::NotStarted:
                         showMessage(this, Prompts::Icon::Critical, summary);
+                        break;
+                    case encoder::EncoderRun::Outcome::Succeeded:
+                        tellRunEnded(this, m_encoderPanel, true, summary);
+                        break;
+                    case encoder::EncoderRun::Outcome::Failed:
+                        tellRunEnded(this, m_encoderPanel, false, summary);
+                        break;
+                    case encoder::EncoderRun::Outcome::Cancelled:
+                        break; // the user's own doing
+                    }
                 });
     }
     return m_encoderPanel;
@@ -66,6 +109,9 @@
         showMessage(this, Prompts::Icon::Warning, plan.error);
         return;
     }
+    // A note of the last run's outcome would pass for this one's.
+    if (statusBar()->currentMessage().startsWith(outcomeNotePrefix()))
+        statusBar()->clearMessage();
     encoderPanel()->run(plan);
 }
 
